Url::resolve refuses an absolute reference such as "https://a/files/annual report.pdf", because the path holds a raw space, and it passes raw non-ASCII bytes in an absolute reference through unencoded. Servers do send Location headers like that, and a redirect should not fail over a space whose meaning is clear.

When a reference of the form scheme://… has raw spaces or non-ASCII bytes after its authority, resolve should give a properly encoded URL. Existing percent-encoding must survive, a space in the host must still be an error, and relative references and Url::parse should behave as they do now.

Url::resolve loads text_ into a curl handle as the base and then sets the reference on the same handle with CURLUPART_URL. The only flag it passes is CURLU_NON_SUPPORT_SCHEME. Without CURLU_ALLOW_SPACE, curl's parser treats a space in an absolute URL as malformed, so the second curl_url_set returns an error and resolve hands back curl_url_strerror(rc). Non-ASCII bytes in the path of an absolute URL take the other route: curl accepts them and leaves them as they are, so they end up raw in the resolved text.

This matters because resolve is what the redirect code calls. Both HTTP layers run from->resolve(trim_white_space(*location)), so the reference is whatever a server wrote into its Location header. The trim takes care of white space at the ends, but not of a space in the middle of a file name. For a relative reference curl already encodes such characters while it joins the reference to the base, as far as I know its behaviour. The gap is therefore in the absolute form, which replaces the base and is parsed as it stands.

One way out is to pass CURLU_ALLOW_SPACE and CURLU_URLENCODE to the second curl_url_set. I prefer not to, because those flags cover the whole URL and what CURLU_URLENCODE does to a complete URL has probably varied between curl releases. A small text step before the call is easier to read and to test, and text.h already offers percent_encode_into for writing one byte as %XX. Curl still gets the final say on whether the result is a URL.

The encoding has to start after the authority. A space in a host name is a real mistake, and a non-ASCII host is an internationalised name for which percent-encoding is the wrong form. So authority_end finds the first "/", "?" or "#" after "://", and everything before that index is copied untouched. With "https://a b/c" the space lies before the index 11, reaches curl unchanged and is refused exactly as it is today.

I also need to tell absolute references from relative ones without being fooled by a URL inside a query. Looking for "://" anywhere would misread "next?to=https://a/b". Instead I take the first of ":", "/", "?" and "#" and require "://" at that spot. In that example the first match is the "?", so the reference counts as relative and is passed on unchanged. The same goes for "/files/annual report.pdf" and for "//a/b c", which keeps curl's own treatment for them. A form with a single slash after the colon is not recognised either and also keeps its present result.

Within the encoded stretch a space becomes "+" in the query and "%20" in the path and the fragment. The query rule follows the form convention that curl applies when it encodes a query. I compute the positions of the first "?" and the first "#" once and test each index against both. If find gives npos for the "?", no index is greater than it, so nothing counts as query; if it gives npos for the "#", the query runs to the end. A "?" that comes after the "#" belongs to the fragment, and the two comparisons then exclude each other, so spaces there become "%20".

Take the reference "https://a/my file?q=x y#part two". Under the present lines curl_url_set fails and the caller gets an error string. Under the new lines curl receives "https://a/my%20file?q=x+y#part%20two", and that text goes through get_part and parse as usual. For "https://a/caf\xC3\xA9" the present result keeps the two raw bytes C3 and A9, while the new one ends in "caf%C3%A9". A caller that compares or stores the resolved text will notice that second difference, and it is an intended one.

Existing escapes are safe because "%" is ASCII and is copied as it is, so "annual%20report.pdf" does not turn into "annual%2520report.pdf". Control characters are not encoded either. A tab or a line break in a URL is more likely damage than a file name, so curl keeps judging those. The NUL check in resolve still works, since the encoding step copies a NUL unchanged into ref and the check runs on ref.

I leave Url::parse strict. It also reads configured addresses, where an error is more helpful than a silent repair, and its callers probably rely on the text they passed being what was checked. A comment beside its curl_url_set call records this, so that nobody takes the difference for an oversight. The comment in resolve gains the absolute case, and the description at the top of the file mentions the split between the two.

Tests should pin the mixed path, query and fragment example, the non-ASCII path, and a reference that is already encoded and comes back unchanged. They should also check that "https://a b/c" is still an error, that a relative reference with an embedded URL in its query resolves as before, and that parse still refuses a raw space in a path.

@@ -3,7 +3,8 @@
  * into a temporary curl handle, normalises it there and copies the parts into the object, so no
  * handle outlives the call that made it. The whole text and the separate fields describe the same
  * URL, which is why the editing methods update both. Resolving ends in a fresh parse, so its
- * result follows the same rules.
+ * result follows the same rules. Only resolving encodes raw spaces and non-ASCII bytes, because
+ * servers put them into Location headers; parsing takes the text as it is given.
  */
 #include "common/url.h"
 
@@ -21,6 +22,44 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+
+// The index in a reference of the form "scheme://authority..." where the authority has ended and the
+// path, query or fragment begins. None for a relative reference, and none when nothing follows the
+// authority.
+std::optional<std::size_t> authority_end(std::string_view reference) {
+    // A colon ends a scheme only ahead of any "/", "?" or "#": the one in "next?to=https://a/b" is
+    // part of a query, and that reference is relative.
+    const std::size_t colon = reference.find_first_of(":/?#");
+    if (colon == std::string_view::npos || reference.substr(colon, 3) != "://") return std::nullopt;
+    const std::size_t end = reference.find_first_of("/?#", colon + 3);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end;
+}
+
+// The reference with the raw spaces and non-ASCII bytes after its authority encoded:
+// "https://a/my file?q=x y#part two" gives "https://a/my%20file?q=x+y#part%20two". Escapes that are
+// there already stay as they are. The authority is left alone, so that curl still refuses a space in
+// a host. A relative reference comes back unchanged, since curl encodes it while joining it to the base.
+std::string encode_after_authority(std::string_view reference) {
+    const auto start = authority_end(reference);
+    if (!start) return std::string(reference);
+    const std::size_t query = reference.find('?', *start);
+    const std::size_t fragment = reference.find('#', *start);
+
+    std::string out(reference.substr(0, *start));
+    for (std::size_t i = *start; i < reference.size(); ++i) {
+        const char c = reference[i];
+        // A "?" behind the "#" belongs to the fragment; no index then passes both comparisons.
+        const bool in_query = i > query && i < fragment;
+        if (c == ' ' && in_query)
+            out += '+';
+        else if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+            percent_encode_into(reference.substr(i, 1), out);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Copies the string curl allocated and releases it with curl_free, so callers own a plain string.
 // A part the URL lacks, such as a port, comes back from curl as an error code and gives none.
@@ -41,6 +80,8 @@
     if (input.find('\0') != std::string::npos) return std::unexpected(std::string("malformed input"));
     UrlHandle u(curl_url());
     if (!u) return std::unexpected(std::string("out of memory"));
+    // Strict on purpose: a raw space is an error here, while resolve() encodes it in a path, query or
+    // fragment before it comes to this point.
     const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
 
@@ -63,13 +104,14 @@
 }
 
 std::expected<Url, std::string> Url::resolve(std::string_view reference) const {
-    const std::string ref(reference);
+    const std::string ref = encode_after_authority(reference);
     if (ref.find('\0') != std::string::npos) return std::unexpected(std::string("malformed input"));
     UrlHandle u(curl_url());
     if (!u) return std::unexpected(std::string("out of memory"));
     if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(rc)));
-    // With a base in the handle, curl resolves a relative reference against it.
+    // With a base in the handle, curl resolves a relative reference against it. An absolute one
+    // replaces the base and is parsed as it stands, which is why ref had to be encoded before.
     if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(rc)));
     const auto resolved = get_part(u.get(), CURLUPART_URL);
